The rope rotation steps are usable only after buildRotationSteps has run. Until then the step matrices have zeros where the cosines belong, so a single step taken too early flattens the rope. Because the rotation is a running product, no later step can bring the lost dimensions back. Once main has started, a step taken before buildRotationSteps should turn the rope by the same angle as one taken afterwards. Calling buildRotationSteps must stay valid and must give the same matrices as today, so the existing start-up order keeps working.

RX_PLUS, RX_MINUS, RY_PLUS and RY_MINUS start as copies of kRxStatic and kRyStatic. These two constants hold only the elements that do not depend on the angle. The cosines and sines arrive later, when buildRotationSteps calls fillRx and fillRy. Between program start and that call, the four matrices look like usable rotations but are in fact projections. The header comment admits this by saying that buildRotationSteps must run first.

The consequence is worse than a missed turn. The steps accumulate in viewState.ropeRotation, so a singular factor stays in the product. Multiplying by proper rotations afterwards cannot restore a dimension that has already collapsed, and the rope stays flat until something resets ropeRotation. The call that fills the matrices is made from view/scene.cpp, probably during graphics set-up, so normal start-up most likely avoids the problem. Still, nothing in these definitions protects code that takes a step earlier, such as a small test that never sets up the graphics.

Take one RX_PLUS step from an identity rotation before buildRotationSteps. Today the result equals kRxStatic, with ones at elements 0 and 15 and zeros at elements 5 and 10. The point (0, 1, 0) therefore lands on (0, 0, 0), and the whole rope collapses onto the x axis. An RY_PLUS step after that also removes x, so every point of the rope ends up at the origin. With the new initialisers, the same first step puts about 0.99985 in elements 5 and 10, because kRotateStepRadians is 0.017453293, or about one degree. The point (0, 1, 0) then goes to about (0, 0.99985, -0.01745), which is the small turn that was asked for.

The simplest cure is for the matrices never to exist in a half-filled state. I replace the two constants and the two fill functions with rotationX and rotationY, which each return a complete Mat4 for an angle, and I initialise the four globals from them. The fixed elements and the trigonometric elements then stand together in one initialiser, so nobody can take one part without the other. The functions have to come before the globals, which is why they move into the first unnamed namespace.

I considered starting the four matrices as identities. That would prevent the flattening, but an early step would then do nothing, and a silently lost turn is only a milder form of the same fault. I also considered a flag that makes each step call buildRotationSteps on first use. That would put a check on a path that runs once per step of every drag, and it would still leave anyone who reads RX_PLUS or RY_PLUS directly with an unfinished matrix. Tests do pass those two matrices straight to multiplyRotation, so the globals themselves should be right.

buildRotationSteps has to stay, because view/scene.cpp calls it. It now assigns the results of the same two functions with the same angles that the initialisers use. The signs also stay where they are: the X rotation has the negative sine in element 6 and the positive sine in element 9, while the Y rotation has the positive sine in element 2 and the negative sine in element 8. After the call, the matrices therefore hold what fillRx and fillRy produce today, and a drag after start-up turns the rope as before. Calling the function twice, or after some steps have been taken, is harmless, since it touches only the step matrices.

One limit remains. std::cos and std::sin are not constexpr in standard C++ of this vintage, so formally the globals are set by dynamic initialisation. A step run from the static initialiser of another source file could still come too early and would then find matrices of zeros. Hard-coded cosine and sine literals would close even that gap, but they would duplicate kRotateStepRadians and could drift away from it. Nothing I know of in the program steps the rope before main, so I accept the limit, and the header comment promises usable steps only from the start of main.

The comments need care as well. The warning in the header becomes false and has to go, while the explanation of right multiplication and the view's axes still holds. The remark about which way a positive angle moves the near side belongs with the X rotation, so it moves along with that code.

A test should take a step before any call to buildRotationSteps, starting from an identity rotation, and compare elements 5, 6, 9 and 10 with the cosine and sine of kRotateStepRadians. It should do the same for RY_PLUS with elements 0, 2, 8 and 10. A second check should copy the four matrices, call buildRotationSteps and expect them to match within a tiny tolerance. It also makes sense to apply a plus step and then a minus step early and expect the identity back within rounding, because a flattened matrix can never pass that.

@@ -1,9 +1,9 @@
 /*
  * Turns a pointer drag into small fixed turns of the rope, accumulated in viewState.ropeRotation,
- * which drawScene applies. buildRotationSteps must run first: until then the step matrices have
- * zeros on their diagonals, and one step would flatten the rope. Each step is multiplied on the
- * right, which in OpenGL's column order applies it after the turns so far, so the rope turns about
- * the view's axes, not its own.
+ * which drawScene applies. The step matrices are complete rotations from the start of main, so a
+ * step taken before buildRotationSteps turns the rope like any later one. Each step is multiplied
+ * on the right, which in OpenGL's column order applies it after the turns so far, so the rope turns
+ * about the view's axes, not its own.
  */
 #include <GL/glut.h>
 
@@ -13,30 +13,29 @@
 #include "view/view.h"
 
 namespace {
-constexpr Mat4 kRxStatic = {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
-constexpr Mat4 kRyStatic = {{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
-}  // namespace
-
-Mat4 RX_PLUS = kRxStatic, RX_MINUS = kRxStatic;
-Mat4 RY_PLUS = kRyStatic, RY_MINUS = kRyStatic;
-
-namespace {
 
 // As OpenGL reads columns, a positive angle moves the near side up, as the pointer goes when dy >
 // 0.
-void fillRx(Mat4& m, double a) {
-    m.e[5] = std::cos(a);
-    m.e[6] = -std::sin(a);
-    m.e[9] = std::sin(a);
-    m.e[10] = std::cos(a);
+Mat4 rotationX(double a) {
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    return {{1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1}};
 }
 
-void fillRy(Mat4& m, double a) {
-    m.e[0] = std::cos(a);
-    m.e[2] = std::sin(a);
-    m.e[8] = -std::sin(a);
-    m.e[10] = std::cos(a);
+Mat4 rotationY(double a) {
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    return {{c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}};
 }
+
+}  // namespace
+
+// Never left half filled: a step with zeros for its cosines would flatten the rope for good, since
+// no later turn can undo it.
+Mat4 RX_PLUS = rotationX(kRotateStepRadians), RX_MINUS = rotationX(-kRotateStepRadians);
+Mat4 RY_PLUS = rotationY(kRotateStepRadians), RY_MINUS = rotationY(-kRotateStepRadians);
+
+namespace {
 
 void applySteps(void (*step)(), int count) {
     for (int i = 0; i < count; ++i) step();
@@ -44,11 +43,12 @@
 
 }  // namespace
 
+// Sets the steps to the values they start with; ropeRotation is left alone.
 void buildRotationSteps() {
-    fillRx(RX_PLUS, kRotateStepRadians);
-    fillRx(RX_MINUS, -kRotateStepRadians);
-    fillRy(RY_PLUS, kRotateStepRadians);
-    fillRy(RY_MINUS, -kRotateStepRadians);
+    RX_PLUS = rotationX(kRotateStepRadians);
+    RX_MINUS = rotationX(-kRotateStepRadians);
+    RY_PLUS = rotationY(kRotateStepRadians);
+    RY_MINUS = rotationY(-kRotateStepRadians);
 }
 
 void multiplyRotation(const Mat4& left, const Mat4& right, Mat4& result) {
